The side panel spells out its digit drawing four times: for the stage number, the score, the high score and the combo count. The place test, digit extraction and leftward spacing are repeated each time, and the stage number uses its own form of them. The rule for showing a number should be stated once and used by all four, with every number looking exactly as it does now.

All four numbers on the panel follow the same rule. The units digit sits at a fixed point, higher places go leftwards by a fixed step, and a place is drawn only once the number reaches it. `draw_score_panel` writes this out twice in one loop, for `score` and `best`, and again in a second loop for `combo`. `draw_stage_label` does it by hand, with `n % 10` for the units and `n / 10 % 10` for the tens. Anyone changing how leading zeros or spacing work has to find four expressions and notice that the stage version is the same rule in a different form.

The calls really differ in only five things: the units position, the step, the glyph set, the value and the number of places. I therefore want one file-local helper, `draw_number`, that takes those five. Folding only the two score lines together would leave the combo loop and the stage digits as separate copies. The helper keeps the condition already used for the score, `value >= POW10[i] || (i == 0 && value == 0)`, because it is the most complete of the existing ones. The combo loop lacks the zero case, but it runs only when `combo` is at least 2, so the extra clause changes nothing there.

The stage number needs the most care, since its units digit is drawn unconditionally today. Its value `n` is already the magnitude of `stage_no`, so `n` is either 0, which the zero clause covers, or at least 1, which passes the first test. The tens test becomes `n >= 10` through `POW10[1]`, the same as now. The sign handling stays in `draw_stage_label`, because a negative score draws no digits at present, and taking the magnitude inside the helper would change that.

Three examples confirm the results. Stage 123 now draws glyph 3 and then glyph 2 one step to the left; with two places the helper gives 123 % 10 = 3 and 123 / 10 % 10 = 2, at the same positions. A score of 405 now draws 5, 0 and 4 and stops because 405 is below 1000; the helper makes the same three draws. A combo of 1234 still reads 234, since only three places are requested, and the shake offsets `dx` and `dy` go into the units point, so every digit moves with them as before.

One detail does change: the score and high score digits are interleaved in the current loop, while afterwards the whole score is drawn before the high score. The two numbers sit on different rows of the panel, far more than a digit's height apart, so the picture is the same. A test should compare drawn pixels rather than call order, and the values worth pinning down are a score of 0, a score with an inner zero such as 405, stages 9, 10 and 123, and combos of 1, 2 and 1234.

@@ -39,17 +39,25 @@
 };
 const AssetList SCORE_DIGIT_ASSETS = asset_list(SCORE_DIGIT_LINES);
 
+// Draws the last `places` digits of value: the units digit at `units`, each higher place `step` px
+// further left. Leading zeros are suppressed. A place is drawn only once the number reaches it, and
+// a zero still shows a single 0. For example, 405 draws places 0 to 2 and stops at 1000. A negative
+// value draws nothing.
+static void draw_number(ScreenPoint units, int step, const int* digits, int value, int places)
+{
+    for (int i = 0; i < places; i++)
+        if (value >= POW10[i] || (i == 0 && value == 0))
+            pf_draw_image(units.x - step * i, units.y, digits[value / POW10[i] % 10], true);
+}
+
 void draw_stage_label()
 {
     if (stage_no == STAGE_BOSS) {
         pf_draw_text(BOSS_STAGE_TEXT.x, BOSS_STAGE_TEXT.y, "VS地球", COLOR_LIGHT, FONT_12);
     } else {
-        // two places; the last two digits of any other number, so the glyph index stays 0..9
+        // Two places, so stage 123 reads 23; a negative stage draws the digits of its magnitude.
         int n = stage_no < 0 ? -stage_no : stage_no;
-        // The units digit is always drawn and the tens digit only from 10 up. For example, stage
-        // 123 draws 3, then 123 / 10 % 10 = 2; a negative stage draws the digits of its magnitude.
-        pf_draw_image(STAGE_UNITS.x, STAGE_UNITS.y, stage_digits[n % 10], true);
-        if (n >= 10) pf_draw_image(STAGE_UNITS.x - PANEL_DIGIT_STEP, STAGE_UNITS.y, stage_digits[n / 10 % 10], true);
+        draw_number(STAGE_UNITS, PANEL_DIGIT_STEP, stage_digits, n, 2);
     }
     // The assist label outranks the trial one, so an assisted trial run shows ASSIST at the normal
     // label's place.
@@ -77,19 +85,11 @@
     // The offsets are read once, so the combo digits and their label shake together as one piece.
     int dx = combo_dx, dy = combo_dy;
     int best = assist_on() ? assist_hiscore : hiscore; // the best of the runs played the same way
-    for (int i = 0; i < 6; i++) {
-        // Leading zeros are suppressed. A place is drawn only once the number reaches it, and a
-        // zero still shows a single 0. For example, 405 draws places 0 to 2 and stops at 1000.
-        if (score >= POW10[i] || (i == 0 && score == 0))
-            pf_draw_image(SCORE_UNITS.x - PANEL_DIGIT_STEP * i, SCORE_UNITS.y, score_digits[score / POW10[i] % 10], true);
-        if (best >= POW10[i] || (i == 0 && best == 0))
-            pf_draw_image(HISCORE_UNITS.x - PANEL_DIGIT_STEP * i, HISCORE_UNITS.y, score_digits[best / POW10[i] % 10], true);
-    }
+    draw_number(SCORE_UNITS, PANEL_DIGIT_STEP, score_digits, score, 6);
+    draw_number(HISCORE_UNITS, PANEL_DIGIT_STEP, score_digits, best, 6);
     // The combo shows from the second hit on. With only three places, a combo of 1234 reads 234.
     if (combo >= 2) {
-        for (int j = 0; j < 3; j++)
-            if (combo >= POW10[j])
-                pf_draw_image(COMBO_UNITS.x + dx - COMBO_DIGIT_STEP * j, COMBO_UNITS.y + dy, combo_digits[combo / POW10[j] % 10], true);
+        draw_number({COMBO_UNITS.x + dx, COMBO_UNITS.y + dy}, COMBO_DIGIT_STEP, combo_digits, combo, 3);
         pf_draw_image(COMBO_LABEL.x + dx, COMBO_LABEL.y + dy, combo_label, true);
     }
 }
